In edit mode the phone book only lets the user type into cells. There is no way to insert an entry between two others, take a row out, or change the order without retyping the entries below. Please let the user insert a blank row above the current one, delete the current row, and move it up or down by one. This should be possible in edit mode only, and the blank last row must stay free for a new entry. The labels should follow the language texts as idents 22 to 25 of the dialog's section, with German defaults.

The dialog offers four buttons today: `waehlenButton`, `editierenButton`, `sichernButton` and `abbrechenButton`. `setEditMode` disables dialing and enables saving when the book is switched to editing, but no control acts on a whole row. The user can change the text of a cell, and that is all. For a list whose order comes from the saved book, this is a real limitation.

Take a book with "Anlage Nord" 0301, "Anlage Ost" 0302 and "Anlage West" 0303 in rows 0 to 2 of a 24-row grid. To put "Anlage Süd" between Nord and Ost, the user has to overwrite row 1 and then retype Ost into row 2 and West into row 3. That is six cells for one new entry, and every retyped number is a chance for a wrong digit.

With the new behaviour the user selects row 1 and presses the insert button. `insertRow(1)` opens a blank row, Ost moves to row 2 and West to row 3, and `setCurrentCell(1, 0)` puts the user on the name cell of the blank row. The grid then has 25 rows. A blank row that is never filled in does no harm, because `savePhoneBook` in `PhoneBook` writes only rows that have a name.

Deleting and moving belong to the same need. Clearing a name already drops an entry from the saved book, but the gap stays in the grid while the user works. Moving a row is what someone wants when an entry is merely in the wrong place, and inserting a row does not spare them the retyping in that case. Four operations, namely insert, delete, up and down, cover the arranging of a short list.

I considered a context menu on the grid instead of buttons. In edit mode the grid uses `AllEditTriggers`, so making a cell current also opens its editor, and the editor is a line edit with a context menu of its own. A right click would therefore often reach the wrong menu. Shortcuts such as the Delete key have a similar conflict, since the open editor needs that key for its text. Buttons avoid both problems, and the dialog already works that way.

The buttons go directly below the grid, in layout row 2 with one button per column. The prompt, the number field, the message label and the existing buttons each move down by one layout row. They keep their columns and their order among themselves. The dialog becomes taller by one line of buttons, which is the visible cost. I keep the new buttons visible but disabled in dial mode, which is how `sichernButton` already behaves.

The class declaration stays as it is, so I need another way to reach the buttons from `applyTexts` and `setEditMode`. A small file-local table holds an object name, a language ident and a function for each operation. The constructor creates the buttons from that table, and the other two functions find them again with `findChild`. This keeps the four operations in one place, so the three loops cannot drift apart. `applyTexts` and `setEditMode` dereference the result of `findChild` directly, which is safe because the constructor creates a button for each table entry before it sets the texts.

The last row needs care, because it is the blank one that is kept free for a new entry. If a filled row were swapped into that position, the free row would be gone. `isEntryRow` therefore accepts only rows from 0 up to `rowCount() - 2`, and both deleting and moving check it. In a 24-row grid the last index is 23, so moving row 22 down has target 23 and does nothing. Moving row 0 up has target -1 and does nothing either. Inserting above the last row is harmless, because the blank row simply moves down.

An open cell editor is the other delicate point. If the row under an editor is removed while the editor still holds text, Qt has to commit that text in the middle of the removal. I avoid this by making another cell current first. When the current cell changes, the view commits the editor of the previous cell and closes it, so the later `removeRow` or item swap works on settled data. The row below always exists at that point, because the last row has already been ruled out.

For a move, the same order also keeps text that is still being typed. `setCurrentCell(target, ...)` writes the pending text into the old row, and only then do the two rows exchange their items. The view refreshes the editor it has just opened on the target when the item there changes. Some cells may have no item, for example in a freshly inserted row. `takeItem` returns null for such a cell, and `setItem` with null leaves the cell empty, so blank rows can be moved without a special case.

In the example, moving West up from row 2 swaps it with Ost, which gives Nord, West, Ost, and the current row becomes 1. The selection follows the entry, so pressing the button again moves the same entry further. Deleting row 0 in the original book makes row 1 current, removes row 0 and leaves 23 rows. That is below `kVisibleRows`, so one blank row is appended and the grid is back at 24. Ost is then in row 0 and is current.

If the grid has no current row, `currentRow()` returns -1 and each of the four operations returns without doing anything. That is probably the case when the very first load fails and the grid is still empty. I do not want the insert button to create a row there, because it would invite the user to save over a book that could not be read. A click in dial mode has no effect, since a disabled button does not emit `clicked`.

The labels go through `text` like the others, under idents 22 to 25, with the defaults "Zeile einfügen", "Zeile löschen", "nach oben" and "nach unten". A language file without these idents shows the defaults. It still has to be checked that no shipped language file uses 22 to 25 in this section for something else. The number used for dialing probably stays tied to a row picked in dial mode, and I leave that rule alone.

A test should switch to edit mode, trigger each button and compare the grid contents, the row count and the current row with the values above. It should also check both ends: moving row 0 up, moving the row before the last one down, and deleting the last row must leave the grid unchanged. One check should confirm that the buttons are disabled in dial mode and enabled after `toggleEditMode`. Another should supply a `languageText` hook for ident 22 and expect its text on the insert button.

@@ -4,8 +4,8 @@
  * shown it places itself, refreshes its texts and reloads the book through m_book. m_book does the
  * file work and returns error strings, which appear in the red message label. In dial mode the
  * selected row's number goes into the number field and m_selectedNumber; edit mode unlocks the
- * grid and the save button. Labels come from an optional languageText hook, with built-in defaults
- * behind it.
+ * grid, the save button and the buttons that insert, delete and move rows. Labels come from an
+ * optional languageText hook, with built-in defaults behind it.
  */
 #include "PhoneBookWindow.h"
 
@@ -23,6 +23,68 @@
 
 const QString kSection = QStringLiteral("monitor_49");
 constexpr int kVisibleRows = 24;  // the grid's first page; longer books scroll
+
+// The last row is the blank one kept free for a new entry; it is neither deleted nor moved.
+bool isEntryRow(const QTableWidget *table, int row)
+{
+    return row >= 0 && row < table->rowCount() - 1;
+}
+
+// Opens a blank row above the current one and goes to its name cell.
+void insertRowAbove(QTableWidget *table)
+{
+    const int row = table->currentRow();
+    if (row < 0) return;
+    table->insertRow(row);
+    table->setCurrentCell(row, 0);
+}
+
+// Deletes the current row; the row below takes its place and becomes the current one.
+void deleteCurrentRow(QTableWidget *table)
+{
+    const int row = table->currentRow();
+    if (!isEntryRow(table, row)) return;
+    // Leaving the row first closes an open cell editor before its row goes away.
+    table->setCurrentCell(row + 1, table->currentColumn());
+    table->removeRow(row);
+    if (table->rowCount() < kVisibleRows) table->insertRow(table->rowCount());
+}
+
+// Swaps the current row with the one offset rows below it (above it when negative) and stays on
+// the moved entry.
+void moveCurrentRow(QTableWidget *table, int offset)
+{
+    const int row = table->currentRow();
+    const int target = row + offset;
+    if (!isEntryRow(table, row) || !isEntryRow(table, target)) return;
+    // Leaving the row first commits text that is still being typed, so it moves along.
+    table->setCurrentCell(target, table->currentColumn());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *moved = table->takeItem(row, column);
+        QTableWidgetItem *displaced = table->takeItem(target, column);
+        table->setItem(row, column, displaced);
+        table->setItem(target, column, moved);
+    }
+}
+
+// One button below the grid that arranges rows in edit mode.
+struct RowAction {
+    QString objectName;  // finds the button again after construction
+    QString ident;       // language ident of its label
+    void (*run)(QTableWidget *table);
+};
+
+// The row buttons from left to right.
+const QList<RowAction> &rowActions()
+{
+    static const QList<RowAction> actions = {
+        {"insertRowButton", "22", insertRowAbove},
+        {"deleteRowButton", "23", deleteCurrentRow},
+        {"moveRowUpButton", "24", [](QTableWidget *table) { moveCurrentRow(table, -1); }},
+        {"moveRowDownButton", "25", [](QTableWidget *table) { moveCurrentRow(table, 1); }},
+    };
+    return actions;
+}
 
 // Built-in label for each language ident; an ident not in the table yields an empty string. The
 // four message defaults are taken from a default-built PhoneBook::Texts.
@@ -41,6 +103,10 @@
         {"19", PhoneBook::Texts().writeFailed},
         {"20", PhoneBook::Texts().readFailed},
         {"21", PhoneBook::Texts().createFailed},
+        {"22", QStringLiteral("Zeile einfügen")},
+        {"23", QStringLiteral("Zeile löschen")},
+        {"24", QStringLiteral("nach oben")},
+        {"25", QStringLiteral("nach unten")},
     };
     return texts.value(ident);
 }
@@ -85,13 +151,23 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(modus, 0, 0, 1, 4);
     layout->addWidget(grid, 1, 0, 1, 4);
-    layout->addWidget(prompt, 2, 0);
-    layout->addWidget(nummer, 2, 1, 1, 3);
-    layout->addWidget(meldung, 3, 0, 1, 4);
-    layout->addWidget(waehlenButton, 4, 0);
-    layout->addWidget(editierenButton, 4, 1);
-    layout->addWidget(sichernButton, 4, 2);
-    layout->addWidget(abbrechenButton, 4, 3);
+    layout->addWidget(prompt, 3, 0);
+    layout->addWidget(nummer, 3, 1, 1, 3);
+    layout->addWidget(meldung, 4, 0, 1, 4);
+    layout->addWidget(waehlenButton, 5, 0);
+    layout->addWidget(editierenButton, 5, 1);
+    layout->addWidget(sichernButton, 5, 2);
+    layout->addWidget(abbrechenButton, 5, 3);
+
+    // The row buttons fill layout row 2, right below the grid; only edit mode enables them.
+    int column = 0;
+    for (const RowAction &action : rowActions()) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(action.objectName);
+        button->setEnabled(false);
+        layout->addWidget(button, 2, column++);
+        connect(button, &QPushButton::clicked, this, [this, run = action.run] { run(grid); });
+    }
 
     connect(waehlenButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechenButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,6 +200,8 @@
     sichernButton->setText(text("15"));
     waehlenButton->setText(text("16"));
     editierenButton->setText(text("17"));
+    for (const RowAction &action : rowActions())
+        findChild<QPushButton *>(action.objectName)->setText(text(action.ident));
     // Order matters: bad characters, write failed, read failed, create failed, matching idents 18
     // to 21.
     m_book.texts = {text("18"), text("19"), text("20"), text("21")};
@@ -212,6 +290,8 @@
     modus->setText(text(m_editMode ? "12" : "11") + QStringLiteral("-MODUS"));
     waehlenButton->setEnabled(!m_editMode);
     sichernButton->setEnabled(m_editMode);
+    for (const RowAction &action : rowActions())
+        findChild<QPushButton *>(action.objectName)->setEnabled(m_editMode);
 }
 
 void PhoneBookWindow::selectRow(int row)
